The icon grid tests leave several promises of `icons/icon_grid.h` unchecked. No test calls `sortIconIndexes` directly. A refused `markIconCell` or `freeIconCell` is tested by its return value alone, so a stray write to another cell would pass. Please cover these, along with points in the strip past the last whole cell, searches for a free cell that start partway through the grid, reuse of an occupancy for a smaller grid, and the rectangle left alone by a refused `iconCellRect`. Also pin the exact-fit sizes. Existing checks stay, and the tested code does not change.

The header for the grid makes more promises than these tests check. It says that a refused cell changes nothing, that a point in the strip past the last whole cell lies on no cell, that the search for a free cell can start at any index, and that `sortIconIndexes` is stable for an order filled by the caller. A layout that breaks one of these puts two icons on one cell or loses an icon's place, so I want the tests to fail first.

The clearest weakness is in the occupancy checks. The existing lines call `markIconCell` with (3, 0) and (0, 4) and `freeIconCell` with (0, -1), and they look only at the return value. The test then ends, so nothing reads the bits after the refusal. An implementation that wrote the bit and still returned 0 would pass.

The cell index is `column * rows + row`, which makes this more than a theoretical concern. With 4 rows, the outside cell (0, 4) has index 4, and that is also the index of (1, 0). Likewise (1, -1) has index 3, the index of (0, 3). A missing row check therefore lands on a real cell and not in unused memory, and counting the taken cells exposes it.

For frees, the grid at that point has 11 of its 12 cells taken, because only (2, 1) is free. I add refused frees at (0, 4), (1, -1) and (3, 0), and then expect a count of 11. If the free at (0, 4) went through to index 4, the count would be 10. I also ask `isIconCellTaken` about (0, 4), which must answer 0 even though (1, 0) is taken.

For marks, a nearly full grid is the wrong place to look, because a stray mark on a cell that is already taken changes nothing. So the refused marks get their own test on an empty grid, where the expected count after each one is 0. A mark at (0, 4) that leaked would make the count 1. A small helper, `takenIconCells`, does the counting through `isIconCellTaken`, so the tests do not depend on how bits are laid out within a byte.

The search with a nonzero `from` needs more than a single check. The large-grid test is named for skipping whole taken bytes, and such a skip is easy to get wrong when the start lies inside a byte. I use 5 columns of 7 rows, which gives 35 cells, so neither a column nor the grid ends on a multiple of 8. Only indexes 3, 20 to 23 and 32 stay free.

For each `from` between 0 and 35, the test works out the answer with a plain scan and compares it with `firstFreeIconCell`. Starting at 4, the scan passes the taken cells up to 19 and gives 20, which is column 2, row 6. Starting at 24 gives 32, which is column 4, row 4. Starting at 33, 34 or 35 gives no cell. The value 35 is worth including because it is the first index past the grid, where the bits are unused and could look free. I leave negative starts out, since the header does not say what they mean.

An occupancy is a large fixed struct, so it is probably reused when a monitor's work area changes. After the large test has filled all 65536 cells, I clear the same occupancy for a grid of 3 by 4. No cell may be taken, the first free cell must be (0, 0), and (3, 0) must now be refused although it was valid before. A clear that kept the old bounds would fail on that last check.

For points and rectangles I add an area from (10, 20) to (275, 250) with cells of 100 by 100. It holds 2 by 2 cells and leaves 65 pixels on the right and 30 below. The point (209, 219) is the last pixel of cell (1, 1), while (210, 20) is inside the work area but on no cell. The test also takes each cell's rectangle and checks that its two corner pixels and its snapped top-left lead back to the same cell. An icon let go at (274, 249) still has to snap to (1, 1).

The refused `iconCellRect` calls get the same treatment as the refused marks. The rectangle `r` already holds -600, 320, -500, 420 from the successful call, so I check those four values again after the refusals. I also add the two missing sides, column -1 and row 6, because the present calls cover only column 8 and row -1. The grid without cells must refuse (0, 0) as well.

In `MakeIconGrid` the table checks only counts. When there are cells, I now also take the last cell's rectangle and check that its right and bottom edges follow from the counts and stay inside the area. One more column would have to run past the right edge. I do not ask the same of rows, because the case bounded by `IconGridMaxCells` drops rows on purpose. Two new table rows cover an area of exactly one cell and a negative cell height.

For the cell size, the interesting place is where the icon stops fitting in the spacing. The margin is 2 pixels on each side, so an icon of 71 needs 75 and keeps the spacing of 75, while an icon of 72 widens the cell to 76. The heights of 107 and 108 follow the same sum as the case beside them, where an icon of 96 and a label of 30 give 132.

The arrange test ends by checking that 1000 equal names come out in index order. That cannot tell stability from an order rebuilt out of the indexes, because the two are the same there. With keys 30, 10, 20, 10, 30 and a caller's order of 4, 3, 0, 2, 1, a stable sort gives 3, 1, 2, 4, 0. A sort that broke ties by index would give 1, 3, 2, 0, 4, so the direct test separates the two.

A merge sort also tends to fail at particular lengths, where the last run is short or has no partner. I therefore compare `sortIconIndexes` with `std::stable_sort` for lengths 0 to 40, which needs `<algorithm>`. A stable sort has one correct result, so the comparison is exact. Both buffers have one extra element holding -1, which shows a write past `count`. I considered hand-written expectations for each length, but they would be long and harder to trust than the library.

@@ -1,6 +1,7 @@
 // The icon grid over a work area, taken cells, the auto-arrange order and the names' case fold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 std::u16string u(const char16_t* text) { return std::u16string(text); }
+
+// How many of the grid's cells are taken.
+int takenIconCells(const IconOccupancy* occupancy, const IconGrid& grid) {
+  int taken = 0;
+  for (int c = 0; c < grid.columns; ++c) {
+    for (int r = 0; r < grid.rows; ++r) {
+      if (isIconCellTaken(occupancy, c, r)) ++taken;
+    }
+  }
+  return taken;
+}
 
 TEST(IconCellSize, TakesTheSpacingOrWhatTheIconAndLabelNeed) {
   const struct {
@@ -19,6 +31,8 @@
       {48, 30, 75, 75, 75, 84},     // the label makes it taller than the spacing
       {32, 26, 75, 75, 75, 75},     // everything fits in the spacing
       {96, 30, 75, 75, 100, 132},   // a large icon widens the cell
+      {71, 30, 75, 75, 75, 107},    // the icon and its margins just fit the spacing
+      {72, 30, 75, 75, 76, 108},    // one pixel more does not
       {4, 0, 1, 1, 20, 22},         // clamped: icon 16, spacing 16
       {1000, 0, 9999, 9999, 512, 512},
       {256, 40, 16, 16, 260, 302},
@@ -43,6 +57,8 @@
       {{0, 0, 1024, 89}, 75, 90, 0, 0},           // not one row
       {{10, 10, 10, 500}, 75, 90, 0, 0},          // empty
       {{0, 0, 100, 100}, 0, 90, 0, 0},            // no cell size
+      {{0, 0, 100, 100}, 75, -90, 0, 0},          // a negative one
+      {{5, 5, 80, 95}, 75, 90, 1, 1},             // exactly one cell
       {{0, 0, 100000, 100000}, 16, 16, 6250, 10}, // bounded by IconGridMaxCells
   };
   for (const auto& c : cases) {
@@ -52,6 +68,15 @@
     EXPECT_EQ(c.rows, grid.rows) << c.area.left << "," << c.area.top;
     EXPECT_EQ(c.columns * c.rows, cells);
     EXPECT_LE(cells, static_cast<int>(IconGridMaxCells));
+    if (cells == 0) continue;
+    // The last cell lies whole inside the area; one more column would not.
+    WorkRect last;
+    ASSERT_TRUE(iconCellRect(&grid, c.columns - 1, c.rows - 1, &last));
+    EXPECT_EQ(c.area.left + c.columns * c.cellW, last.right);
+    EXPECT_EQ(c.area.top + c.rows * c.cellH, last.bottom);
+    EXPECT_LE(last.right, c.area.right);
+    EXPECT_LE(last.bottom, c.area.bottom);
+    EXPECT_GT(last.right + c.cellW, c.area.right);
   }
 }
 
@@ -67,6 +92,13 @@
   EXPECT_EQ(420, r.bottom);
   EXPECT_FALSE(iconCellRect(&grid, 8, 0, &r));
   EXPECT_FALSE(iconCellRect(&grid, 0, -1, &r));
+  EXPECT_FALSE(iconCellRect(&grid, -1, 0, &r));
+  EXPECT_FALSE(iconCellRect(&grid, 0, 6, &r));
+  // A refused cell leaves the rectangle as it was.
+  EXPECT_EQ(-600, r.left);
+  EXPECT_EQ(320, r.top);
+  EXPECT_EQ(-500, r.right);
+  EXPECT_EQ(420, r.bottom);
 
   const struct {
     int x, y, found, column, row;
@@ -103,6 +135,35 @@
   int column, row;
   EXPECT_FALSE(snapToIconCell(&none, 0, 0, &column, &row));
   EXPECT_FALSE(iconCellAt(&none, 0, 0, &column, &row));
+  EXPECT_FALSE(iconCellRect(&none, 0, 0, &r));
+}
+
+TEST(IconGridCells, TheStripPastTheLastWholeCellHoldsNoCell) {
+  WorkRect area = {10, 20, 275, 250};  // 2 x 2 cells of 100 x 100, 65 and 30 pixels left over
+  IconGrid grid;
+  ASSERT_EQ(4, makeIconGrid(&area, 100, 100, &grid));
+  int column = -9, row = -9;
+  for (int i = 0; i < 4; ++i) {
+    WorkRect r;
+    ASSERT_TRUE(iconCellRect(&grid, i / 2, i % 2, &r)) << i;
+    // Both corner pixels lie on the cell, and its top-left snaps back to it.
+    ASSERT_TRUE(iconCellAt(&grid, r.left, r.top, &column, &row)) << i;
+    EXPECT_EQ(i, column * 2 + row);
+    ASSERT_TRUE(iconCellAt(&grid, r.right - 1, r.bottom - 1, &column, &row)) << i;
+    EXPECT_EQ(i, column * 2 + row);
+    ASSERT_TRUE(snapToIconCell(&grid, r.left, r.top, &column, &row)) << i;
+    EXPECT_EQ(i, column * 2 + row);
+  }
+  const struct {
+    int x, y;
+  } strip[] = {{210, 20}, {274, 119}, {10, 220}, {109, 249}, {274, 249}};
+  for (const auto& p : strip) {
+    EXPECT_FALSE(iconCellAt(&grid, p.x, p.y, &column, &row)) << p.x << "," << p.y;
+  }
+  // An icon let go in the strip still goes to the nearest cell.
+  ASSERT_TRUE(snapToIconCell(&grid, 274, 249, &column, &row));
+  EXPECT_EQ(1, column);
+  EXPECT_EQ(1, row);
 }
 
 TEST(IconOccupancy, FirstFreeCellGoesDownEachColumnFromTheTopLeft) {
@@ -134,6 +195,49 @@
   EXPECT_FALSE(markIconCell(occupancy.get(), 0, 4));
   EXPECT_FALSE(isIconCellTaken(occupancy.get(), -1, 0));
   EXPECT_FALSE(freeIconCell(occupancy.get(), 0, -1));
+  EXPECT_FALSE(isIconCellTaken(occupancy.get(), 0, 4));  // its index is that of 1,0
+  EXPECT_FALSE(freeIconCell(occupancy.get(), 0, 4));
+  EXPECT_FALSE(freeIconCell(occupancy.get(), 1, -1));  // its index is that of 0,3
+  EXPECT_FALSE(freeIconCell(occupancy.get(), 3, 0));
+  EXPECT_EQ(11, takenIconCells(occupancy.get(), grid));  // still all but 2,1
+}
+
+TEST(IconOccupancy, RefusedMarksLeaveAnEmptyGridEmpty) {
+  WorkRect area = {0, 0, 300, 400};  // 3 columns of 4 rows
+  IconGrid grid;
+  makeIconGrid(&area, 100, 100, &grid);
+  auto occupancy = std::make_unique<IconOccupancy>();
+  clearIconOccupancy(occupancy.get(), &grid);
+  const struct {
+    int column, row;
+  } outside[] = {{3, 0}, {-1, 0}, {0, 4}, {0, -1}, {1, -1}};
+  for (const auto& c : outside) {
+    EXPECT_FALSE(markIconCell(occupancy.get(), c.column, c.row)) << c.column << "," << c.row;
+    EXPECT_EQ(0, takenIconCells(occupancy.get(), grid)) << c.column << "," << c.row;
+  }
+}
+
+TEST(IconOccupancy, FirstFreeCellFromAnyIndexMatchesAPlainScan) {
+  WorkRect area = {0, 0, 500, 700};  // 5 columns of 7 rows
+  IconGrid grid;
+  ASSERT_EQ(35, makeIconGrid(&area, 100, 100, &grid));
+  auto occupancy = std::make_unique<IconOccupancy>();
+  clearIconOccupancy(occupancy.get(), &grid);
+  for (int i = 0; i < 35; ++i) {
+    if (i == 3 || (i >= 20 && i < 24) || i == 32) continue;  // the free cells
+    ASSERT_TRUE(markIconCell(occupancy.get(), i / 7, i % 7)) << i;
+  }
+  for (int from = 0; from <= 35; ++from) {
+    int expected = from;
+    while (expected < 35 && isIconCellTaken(occupancy.get(), expected / 7, expected % 7)) {
+      ++expected;
+    }
+    int column = -9, row = -9;
+    ASSERT_EQ(expected < 35, firstFreeIconCell(occupancy.get(), from, &column, &row) != 0) << from;
+    if (expected == 35) continue;
+    EXPECT_EQ(expected / 7, column) << from;
+    EXPECT_EQ(expected % 7, row) << from;
+  }
 }
 
 TEST(IconOccupancy, SkipsWholeTakenBytesOnALargeGrid) {
@@ -153,6 +257,15 @@
   EXPECT_EQ(254, row);
   markIconCell(occupancy.get(), 255, 254);
   EXPECT_FALSE(firstFreeIconCell(occupancy.get(), 0, &column, &row));
+  // Clearing for a smaller grid empties the cells and takes that grid's bounds.
+  WorkRect smallArea = {0, 0, 300, 400};
+  ASSERT_EQ(12, makeIconGrid(&smallArea, 100, 100, &grid));
+  clearIconOccupancy(occupancy.get(), &grid);
+  EXPECT_EQ(0, takenIconCells(occupancy.get(), grid));
+  ASSERT_TRUE(firstFreeIconCell(occupancy.get(), 0, &column, &row));
+  EXPECT_EQ(0, column);
+  EXPECT_EQ(0, row);
+  EXPECT_FALSE(markIconCell(occupancy.get(), 3, 0));
 }
 
 TEST(IconArrangeOrder, SortsByNameWithoutCaseAndKeepsEqualNamesInOrder) {
@@ -197,6 +310,37 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(i, manyOrder[i]);
 }
 
+// Orders indexes by the keys that `context` points to.
+int keyBefore(void* context, int a, int b) {
+  const int* keys = static_cast<const int*>(context);
+  return keys[a] < keys[b];
+}
+
+TEST(SortIconIndexes, KeepsTheCallersOrderForEqualKeys) {
+  int keys[] = {30, 10, 20, 10, 30};
+  int order[] = {4, 3, 0, 2, 1}, scratch[5];
+  sortIconIndexes(order, 5, scratch, keyBefore, keys);
+  const int expected[] = {3, 1, 2, 4, 0};
+  EXPECT_EQ(std::vector<int>(expected, expected + 5), std::vector<int>(order, order + 5));
+}
+
+TEST(SortIconIndexes, MatchesAStableSortAtShortLengths) {
+  for (int count = 0; count <= 40; ++count) {
+    // One element more than the sort may touch, holding -1.
+    std::vector<int> keys(count + 1), order(count + 1, -1), scratch(count + 1, -1);
+    for (int i = 0; i < count; ++i) {
+      keys[i] = i * 7 % 5;
+      order[i] = count - 1 - i;
+    }
+    std::vector<int> expected = order;
+    std::stable_sort(expected.begin(), expected.begin() + count,
+                     [&](int a, int b) { return keys[a] < keys[b]; });
+    sortIconIndexes(order.data(), count, scratch.data(), keyBefore, keys.data());
+    EXPECT_EQ(expected, order) << count;
+    EXPECT_EQ(-1, scratch[count]) << count;
+  }
+}
+
 TEST(IconNames, FoldCaseAcrossScriptsAndHashEqualNamesAlike) {
   const struct {
     IconChar unit, folded;
